Stamping a picture that still has redrawn blocks waiting from an earlier StampCoefficients call ignores them, so where two stamps share a block the second starts from the unstamped samples. A later stamp should be drawn over the earlier one, with each block pending only once.

StampCoefficients builds its piece with DecodePiece, copies it into `before`, and passes the piece to StampPiece. The blocks a stamp changes are kept as samples in `picture.redrawn` until the copy is written, and the coefficients stay as they are until then. Nothing between DecodePiece and StampPiece reads `picture.redrawn`, so a second stamp is drawn on samples that lack the first one. A block both stamps touch then has two entries, and the later one does not contain the first stamp.

Take a luma block whose decoded samples are all 100. The first stamp sets some of them to 255, and the second sets others to 0. At present the second call starts from 100 everywhere, so its entry holds 100 and 0 and the 255s are missing. With the pending block copied into the piece first, the entry holds 100, 255 and 0. The tile handed to the canvas then also includes the first stamp.

I take the comparison copy before the pending samples go in, so it stands for what the coefficients give. I then move each pending block inside the piece out of `picture.redrawn` and into the piece. The SameBlock comparison sees a difference from the coefficients whether the first stamp, the second or both caused it, so the block is queued again exactly once. Comparing with a copy taken after the pending samples would need the old entries kept and the superseded ones searched for. Leaving duplicates would make the result depend on the order in which Requantise applies them.

Pending blocks outside the piece stay in the list, and an empty area returns before any of this. With a piece starting at block row 4 and column 4, a pending block at row 4, column 6 lands at row 0, column 2, while one at column 3 gives -1 and is left alone. Requeued blocks move to the end of the list, which should not matter once each block is there only once. If StampPiece throws, the moved blocks are lost from the list, so the picture should not be written after such a failure. A test should stamp two overlapping texts and check that both survive in a shared block, that no component, row and column appears twice, and that a first stamp's block the second leaves untouched is still pending.

@@ -116,14 +116,29 @@
         return;
     }
     Piece piece = DecodePiece(picture, area);
-    // This copy of the samples taken before stamping lets only changed blocks be queued; every
-    // other block keeps the file's coefficients.
-    const Piece before = piece;
+    // This copy of the samples as the coefficients give them lets only blocks that differ from
+    // them be queued; every other block keeps the file's coefficients.
+    const Piece fromBlocks = piece;
+    // Blocks an earlier stamp redrew move from the picture's list into the piece, to be stamped
+    // over. They differ from `fromBlocks`, so they are queued again below, each block once.
+    std::erase_if(picture.redrawn, [&piece](const RedrawnBlock& block) {
+        PieceComponent& part = piece[size_t(block.component)];
+        const int row = block.row - part.firstRow;
+        const int column = block.column - part.firstColumn;
+        if (row < 0 || row >= part.rows || column < 0 || column >= part.columns) {
+            return false;
+        }
+        for (size_t y = 0; y < 8; ++y) {
+            std::memcpy(part.Block(row, column) + qsizetype(y) * part.Stride(),
+                        block.samples.data() + y * 8, 8);
+        }
+        return true;
+    });
     StampPiece(ViewOf(piece, area.size(), mcu), area.topLeft(), size, area, canvas, settings,
                dialogs);
     for (int c = 0; c < 3; ++c) {
         PieceComponent& now = piece[size_t(c)];
-        const PieceComponent& was = before[size_t(c)];
+        const PieceComponent& was = fromBlocks[size_t(c)];
         for (int row = 0; row < now.rows; ++row) {
             for (int column = 0; column < now.columns; ++column) {
                 if (SameBlock(now.Block(row, column), was.Block(row, column), now.Stride())) {
